`fx_table` prints medians only, so a reader cannot tell a steady figure from one taken while the machine was busy: a small gap between an effect and its floor may be real or just noise. Add a `--spread` option that follows every timed row with a `spread` row. It should identify the row it belongs to and give the lower and upper quartile of the samples behind that row's first time, in the same unit. The option takes no value and must work in any position, including last. Without it, the output format stays as it is.

The two timing helpers already collect what I need and then discard most of it. `medianNs` gathers seven samples by default, sorts them and returns only the middle one. `interleavedMedians` gathers nine per call, sorts each set and also keeps only the middle one. By the time a row is printed, nothing records whether the samples agreed.

That matters because the table exists to compare figures that are often close: an effect beside its floor and limit, or the rebuild along the kept plan beside the rebuild in face order. The median resists a few bad samples, but it does not reveal that there were any. If two medians differ by a few percent, the reader needs to know whether the samples themselves vary by more than that.

Take nine samples of one `process` call at n = 10000, sorted, in ns: 20000, 21000, 22000, 23000, 24000, 25000, 30000, 40000, 60000. The present code returns the element at index 4, so the `ours` row shows 2.4000 ns per point. If all nine samples were 24000, the row would show the same 2.4000. With the new code the first set also gives a `spread` row with 2.2000 and 3.0000, from indices 2 and 6, while the second set gives 2.4000 and 2.4000. The two situations become distinguishable.

I choose quartiles over the minimum and maximum. With seven or nine samples, a single interruption sets the maximum, so the extremes mostly report the worst moment of the run. The standard deviation has the same weakness, and it sits oddly beside a median. Quartiles are order statistics like the median, and the samples are sorted anyway, so they need no further timing work.

The definition has to be exact for small counts. I take `times.size() / 4` as the number of samples left outside on each side, so the low value is at that index and the high value is at the same distance from the end. Seven samples give indices 1, 3 and 5, and nine give 2, 4 and 6. One sample gives index 0 three times, which is harmless. The median index stays `times.size() / 2`, so the existing figures are computed as before.

Both helpers should return the three values together. A small `Timing` struct with `low`, `median` and `high` does that, and one function, `timingOf`, sorts a set of samples and fills it in. This also removes the duplicated sort-and-pick code. I considered keeping the helpers as they are and adding a second pair for the spread, but then the quartiles would come from different samples than the printed median, which defeats the purpose.

Since the helpers no longer return just a median, I rename them to `timingNs` and `interleavedTimings`. The callers that do arithmetic on the results now read `.median` explicitly: the math sum, the update time, the floor and the rebuild's limit. I want that to be visible at each use, because mixing a quartile into the floor or the limit by accident would quietly change what those columns mean.

The spread goes into its own row rather than into extra columns. Whatever parses this output probably relies on the column positions of the existing rows, and it may not accept an unknown row kind either; that still has to be checked before anyone passes the option through a script. For the same reason the rows appear only on request. Without `--spread`, `printSpread` returns at once and every `printf` keeps its format string.

Each `spread` row starts with the kind of the row it follows, then repeats that row's name, scene and point count. For the lane rows these are the function, the instruction set and the element count. The row can therefore be joined by key as well as by position. In every timed row the first time is divided by the number in that count column, whether points or `kLaneElements`, so one function can do the division for all of them.

Only the first time of each row gets a spread. For `ours` that is the process time, and for `rebuild` it is the time along the kept plan. The limit and the floor of a mesh with normals are sums of several medians, and adding quartiles of separate calls does not give a quartile of the sum. The copy and the normal kernel are also timed on their own in the `memcpy` and `normals` rows, which do get a spread.

Argument parsing needs care, because the present loop runs while `i + 1 < argc`: every option it knows takes a value. With `fx_table --spread`, `argc` is 2 and the loop body never runs, so the option would be ignored without a word, as it would be whenever it came last. I let the loop reach the last argument, test for `--spread` first, and then leave when no value follows. A trailing `--sizes` without a value is still ignored, just as it is now.

The loop does not skip an option's value, so `--effects --spread` both turns the spread on and takes `--spread` as the effect filter. An option followed directly by another option already behaves that way, so I leave it alone. The `--list` branch requires `argc == 2`, so it works as before when used by itself.

The setting is a namespace-level flag rather than another parameter. `timeEffect`, `timeRebuild` and `timeFloors` already take long argument lists, and the flag is written once in `main` before any timing starts. Only `printSpread` reads it, so no measuring code depends on it and the sampling is the same with or without the option.

A check should run a small size twice, with and without `--spread`. Without it there must be no `spread` rows. With it, each `memcpy`, `normals`, `rebuild`, `libm`, `lane` and `ours` row must be followed by one `spread` row with the same key, while `rule` and `nopeer` rows have none. The low value must not exceed the row's first time, nor that time the high value. Running with `--spread` both as the only argument and after `--sizes 10000` covers the parsing. Exact times cannot be pinned down.

@@ -12,6 +12,10 @@
 //        lane    <function> <set>   <elements> <ns/element>   (the function "face": the normals' face rule)
 //        rule    <effect>   <lane calls per point> <1: on every point, 0: on some>
 //        nopeer  <effect>   <the peer the bench lacks for it: "lane calls" or "libm loop">
+//        spread  <row>      <effect or function> <scene or set> <n or elements> <low> <high>
+// The spread rows come with --spread only, one after every timed row (all but
+// rule and nopeer): the quartiles of the samples whose median is that row's
+// first time, in the same unit.
 // Times are thread CPU times, the median of several samples. Each effect's
 // samples alternate with samples of its floor (the memcpy, and the normal
 // kernel on the mesh with normals) and of the lane math its rule calls, so
@@ -36,10 +40,33 @@
 #include "scene/mesh_copy.h"
 
 namespace {
-// The median CPU time of one call of f, in ns: samples of at least a few
+// Whether a spread row follows every timed row (--spread).
+bool withSpread = false;
+
+// What the samples of one call say, in ns: their quartiles and their median.
+struct Timing {
+    double low, median, high;
+};
+
+// Sorts the samples. A quarter of them, rounded down, lies outside the
+// quartiles on each side.
+Timing timingOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// The spread row of a timed row whose first time is t's median over n
+// points (or elements).
+void printSpread(const char* row, const char* name, const char* where, uint32_t n, const Timing& t) {
+    if (!withSpread) return;
+    std::printf("spread\t%s\t%s\t%s\t%u\t%.4f\t%.4f\n", row, name, where, n, t.low / n, t.high / n);
+}
+
+// The CPU time of one call of f, in ns: samples of at least a few
 // milliseconds each, so that short calls are timed in batches.
 template <class F>
-double medianNs(F&& f, int samples = 7) {
+Timing timingNs(F&& f, int samples = 7) {
     double start = threadCpuNs();
     f();
     const double once = std::max(threadCpuNs() - start, 1.0);
@@ -50,13 +77,12 @@
         for (int i = 0; i < batch; ++i) f();
         times.push_back((threadCpuNs() - start) / batch);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The medians of interleaved samples of several calls: sample s of each
+    return timingOf(times);
+}
+
+// The timings of several calls from interleaved samples: sample s of each
 // call is taken right after sample s of the one before it.
-std::vector<double> interleavedMedians(const std::vector<std::function<void()>>& calls, int samples = 9) {
+std::vector<Timing> interleavedTimings(const std::vector<std::function<void()>>& calls, int samples = 9) {
     std::vector<int> batch;
     for (const auto& f : calls) {
         const double start = threadCpuNs();
@@ -70,12 +96,9 @@
             for (int i = 0; i < batch[k]; ++i) calls[k]();
             times[k].push_back((threadCpuNs() - start) / batch[k]);
         }
-    std::vector<double> medians;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+    std::vector<Timing> timings;
+    for (auto& t : times) timings.push_back(timingOf(t));
+    return timings;
 }
 
 // The floor of one scene: a copy of the bytes handed back, and the normal
@@ -191,16 +214,17 @@
     const size_t copy = calls.size();
     calls.push_back([&] { floor.copy(); });
     if (floor.normals()) calls.push_back([&] { floor.kernel(); });
-    const std::vector<double> t = interleavedMedians(calls);
+    const std::vector<Timing> t = interleavedTimings(calls);
     double math = 0.0;  // ns per point
     for (size_t k = 0; k < rule.calls.size(); ++k)
-        math += rule.calls[k].perPoint * rule.share * t[1 + k] / kLaneElements;
-    const double update = medianNs([&] {
+        math += rule.calls[k].perPoint * rule.share * t[1 + k].median / kLaneElements;
+    const double update = timingNs([&] {
         for (int i = 0; i < 100; ++i) effect->update(time += 0.01f);
-    }) / 100;
-    const double floorNs = t[copy] + (floor.normals() ? t[copy + 1] : 0.0);
-    std::printf("ours\t%s\t%s\t%u\t%.4f\t%.1f\t%g\t%g\t%.4f\t%.4f\n", v.name.c_str(), s.name, n, t[0] / n, update,
-                allocsPerFrame, faultsPerFrame, floorNs / n, floorNs / n + math);
+    }).median / 100;
+    const double floorNs = t[copy].median + (floor.normals() ? t[copy + 1].median : 0.0);
+    std::printf("ours\t%s\t%s\t%u\t%.4f\t%.1f\t%g\t%g\t%.4f\t%.4f\n", v.name.c_str(), s.name, n, t[0].median / n,
+                update, allocsPerFrame, faultsPerFrame, floorNs / n, floorNs / n + math);
+    printSpread("ours", v.name.c_str(), s.name, n, t[0]);
     std::fflush(stdout);
     fx_delete(effect);
 }
@@ -213,29 +237,34 @@
     copyFrom(copy, scene.mesh(), true, true, false, false, false);
     KeptNormalPlan kept;
     recomputeNormals(copy, kept);
-    const std::vector<double> t = interleavedMedians({[&] { recomputeNormals(copy, kept); },
+    const std::vector<Timing> t = interleavedTimings({[&] { recomputeNormals(copy, kept); },
                                                       [&] { recomputeNormals(copy); },
                                                       [&] { lanes.runFaces(); }});
     const double faces = double(scene.faces().size() / 3), bytes = 2.0 * n * sizeof(Vec3) + faces * 3 * sizeof(uint32_t);
-    const double limit = faces * t[2] / kLaneElements + bytes * memcpyNs / (2.0 * double(floor.bytes()));
-    std::printf("rebuild\t-\t%s\t%u\t%.4f\t%.4f\t%.4f\n", s.name, n, t[0] / n, t[1] / n, limit / n);
+    const double limit = faces * t[2].median / kLaneElements + bytes * memcpyNs / (2.0 * double(floor.bytes()));
+    std::printf("rebuild\t-\t%s\t%u\t%.4f\t%.4f\t%.4f\n", s.name, n, t[0].median / n, t[1].median / n, limit / n);
+    printSpread("rebuild", "-", s.name, n, t[0]);
     release(copy);
 }
 
 void timeFloors(const SceneCase& s, BenchScene& scene, uint32_t n, Floor& floor, const std::vector<Variant>& all,
                 const std::vector<std::string>& only, LaneTimer& lanes) {
-    const double memcpyNs = medianNs([&] { floor.copy(); });
-    std::printf("memcpy\t-\t%s\t%u\t%.4f\n", s.name, n, memcpyNs / n);
+    const Timing copy = timingNs([&] { floor.copy(); });
+    std::printf("memcpy\t-\t%s\t%u\t%.4f\n", s.name, n, copy.median / n);
+    printSpread("memcpy", "-", s.name, n, copy);
     if (s.normals) {
-        std::printf("normals\t-\t%s\t%u\t%.4f\n", s.name, n, medianNs([&] { floor.kernel(); }) / n);
-        timeRebuild(s, scene, n, memcpyNs, floor, lanes);
+        const Timing kernel = timingNs([&] { floor.kernel(); });
+        std::printf("normals\t-\t%s\t%u\t%.4f\n", s.name, n, kernel.median / n);
+        printSpread("normals", "-", s.name, n, kernel);
+        timeRebuild(s, scene, n, copy.median, floor, lanes);
     }
     const PointView points = pointsOf(scene, s.kind);
     for (const Variant& v : all)
         if (selected(only, v.name) && hasMathLoop(v.name)) {
             volatile double sink = 0.0;
-            const double loop = medianNs([&] { sink = sink + mathLoop(v.name, points); });
-            std::printf("libm\t%s\t%s\t%u\t%.4f\n", v.name.c_str(), s.name, n, loop / n);
+            const Timing loop = timingNs([&] { sink = sink + mathLoop(v.name, points); });
+            std::printf("libm\t%s\t%s\t%u\t%.4f\n", v.name.c_str(), s.name, n, loop.median / n);
+            printSpread("libm", v.name.c_str(), s.name, n, loop);
         }
     std::fflush(stdout);
 }
@@ -272,12 +301,14 @@
 }
 }  // namespace
 
-// fx_table [--sizes 10000,100000,1000000] [--effects Harmonik,Twist] [--scenes particles,spline]
+// fx_table [--sizes 10000,100000,1000000] [--effects Harmonik,Twist] [--scenes particles,spline] [--spread]
 // fx_table --list: the name of every effect (and variant) the table times, one a line.
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes{10000u, 100000u, 1000000u};
     std::vector<std::string> only, scenes;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--spread")) withSpread = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (!std::strcmp(argv[i], "--sizes")) {
             sizes.clear();
             for (const std::string& s : split(argv[i + 1])) sizes.push_back(uint32_t(std::stoul(s)));
@@ -294,11 +325,14 @@
     }
     describeRules(all, only);
     LaneTimer lanes;
-    for (LaneFunction f : kLaneFunctions)
-        std::printf("lane\t%s\t%s\t%d\t%.4f\n", nameOf(f), lanes.set(), kLaneElements,
-                    medianNs([&] { lanes.run(f); }) / kLaneElements);
-    std::printf("lane\tface\t%s\t%d\t%.4f\n", lanes.set(), kLaneElements,
-                medianNs([&] { lanes.runFaces(); }) / kLaneElements);
+    for (LaneFunction f : kLaneFunctions) {
+        const Timing pass = timingNs([&] { lanes.run(f); });
+        std::printf("lane\t%s\t%s\t%d\t%.4f\n", nameOf(f), lanes.set(), kLaneElements, pass.median / kLaneElements);
+        printSpread("lane", nameOf(f), lanes.set(), kLaneElements, pass);
+    }
+    const Timing facePass = timingNs([&] { lanes.runFaces(); });
+    std::printf("lane\tface\t%s\t%d\t%.4f\n", lanes.set(), kLaneElements, facePass.median / kLaneElements);
+    printSpread("lane", "face", lanes.set(), kLaneElements, facePass);
     for (uint32_t n : sizes) {
         BenchScene& scene = sceneOf(n);
         for (const SceneCase& s : kScenes) {
